Scanning the plug-in folders for the "VST Plugins" menu walks every folder twice: once to choose and name the libraries, and again to build the submenus. On large or slow folders this doubles the directory work. If a folder changes between the walks, they disagree: a copy can be dropped in favour of one that the second walk no longer finds, so neither is listed. Each scan should read the folders once and build the menu from that reading. For folders that do not change meanwhile, type names, menu order, submenus and maker order must stay the same.

The scan currently has two recursive walks with the same shape. `CollectLibraries` goes through the search folders and records libraries for `Listing`, which returns a map from path to type name. `Scan` then goes through the same folders with a fresh `visited` set, calls `FirstVisit` and `ListFolder` again for each one, and looks each file up in that map to decide whether it gets a menu item.

The first cost is plain repetition. Every folder is resolved and listed twice, including folders that hold no library at all, and `Scan` even creates a `TMenuItem` for such a folder before deleting it. The search covers system folders that may be large or on a slow disk, so doing this work twice while the menu is being built is a real weakness.

The second cost is that the walks can see different things. The lookup in `Scan` skips a file that is missing from `names`, and its comment admits that the file may have appeared after the naming walk. The opposite case is worse. `Listing` drops a library whose `relative` path was already taken by an earlier search folder, and it does so on the assumption that the earlier file will be listed.

Take two search folders that each hold `echo.so` at the top. Both have the relative path `echo.so`, so `Listing` keeps the first and leaves the second out of `names`. If the first file is deleted before `Scan` reaches its folder, `ListFolder` no longer returns it, and the second file is skipped because it has no name. The menu shows neither, although a usable copy was there all along.

I want one walk whose result both later steps use. `ReadFolder` returns a `Folder` with the named folders below it and its own libraries. `NameLibraries` then decides which libraries are listed and what they are called, and `FillMenu` turns the tree into menu items. Neither of these last two steps lists a directory.

I considered building the menu in the same pass that reads the folders, but naming rules that out. A name goes to the library in the earliest search folder at the least depth, and the walk goes into subfolders before it handles a folder's own files. A deep library is therefore met before a shallower one that has the better claim to the name. All the libraries have to be known before any maker is created, so reading, naming and filling have to be separate steps.

I also considered keeping the flat list and rebuilding the submenus from each library's `relative` path. That would mean splitting paths again and reproducing the walk order by hand, and the order matters because makers are registered as the menu is filled. A tree keeps that order without extra work: `FillMenu` handles `folders` first and `libraries` second, exactly as `Scan` handles `dirs` and then `files`.

Naming needs the flat view, so `GatherLibraries` collects pointers into the tree, again with subfolders first. That is the order in which `CollectLibraries` appends to `out`, so the stable sort starts from the same sequence and resolves ties the same way. The pointers are safe because `NameLibraries` runs only after the `roots` vector is complete, and nothing adds to or moves the tree after that.

The result of naming can live on the `Library` itself. A `listed` flag marks the ones that survive the duplicate checks, and `typeName` holds the name. I prefer an explicit flag to treating an empty `typeName` as "not listed", because the meaning then does not depend on what `TypeNameOf` can return. With this the map goes away, and so does the `<map>` include, while `<utility>` comes in for `std::move`.

One more disk access sits in the naming step: `Listing` calls `fs::canonical` on each library to recognise the same file reached twice. If that stayed, naming would still depend on the disk after the walk. I move it into `ReadFolder`, which stores the result in `real` and falls back to the path itself on an error, the same fallback that `Listing` uses now.

In the example above, the new code reads both copies of `echo.so` and lists the first. If that file is deleted after it was read, its item still appears, where today the menu has nothing. That is the same situation as a library deleted just after the menu is built, and since libraries are loaded only at the first creation, the failure is reported then. I find this easier to reason about than a menu assembled from two different states of the disk.

For unchanged folders the results must be identical. Suppose one search folder holds `echo.so` and `a/echo.so`, and neither name is taken. The first has depth 0 and the second depth 1, so the first takes the name that `TypeNameOf` gives for `echo.so`, and the second takes the name made from `a/echo.so`, followed by `#2` and so on only if that is taken too. Both the present and the new code do this, because the sort keys and the `free` test are the same.

Empty folders need care in two places. `ReadFolder` leaves out a subfolder whose tree holds no library, which includes one that was already visited and therefore reads as empty. A subfolder can still hold only libraries that are listed elsewhere, so `FillMenu` must go on discarding a submenu that received nothing. Holding the new item in a `std::unique_ptr` until it is inserted makes that automatic. The caller's `found` is still only ever set to true, so a value that is already true on entry survives.

The existing host tests scan a folder a second time and expect the number of makers to stay the same, and they also scan two search folders together. The first rests on `ExistingMaker` still being consulted before a maker is created, which I keep. A useful addition would pin the order of makers and captions for nested folders that share names across two search folders, plus a subfolder that holds only a link to a library at the top, which should produce no submenu. A file that vanishes in the middle of a scan is hard to stage through the public functions, so I would leave that case to the structure of the code: after `ReadFolder` there is no second listing that could disagree.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/patch/SWContraptionFactory.h"
 #include "modules/vst/VSTContraptionMaker.h"
@@ -98,21 +98,43 @@
 
 struct Library {
     std::string path;
+    fs::path real;             // the file itself, links followed
     std::string fileName;
     std::string relative;      // under its search folder
     std::string relativeStem;  // the same, without the extension
     std::size_t root;          // the search folder's place in the order
     int depth;
     bool link;                 // the file is a symbolic link
+    bool listed;               // the menu lists it (NameLibraries decides)
+    std::string typeName;      // its type's name, once listed
 };
 
-void CollectLibraries(const fs::path& root, std::size_t rootIndex, const fs::path& folder,
-                      const std::string& extension, int depth, std::set<fs::path>& visited,
-                      std::vector<Library>& out) {
-    if (!FirstVisit(folder, visited)) return;
+// What the walk read of a folder: the folders in it that hold a library at
+// any depth, and its own libraries, both in the order of ListFolder.
+struct Folder {
+    std::string name;
+    std::vector<Folder> folders;
+    std::vector<Library> libraries;
+
+    bool Empty() const { return folders.empty() && libraries.empty(); }
+};
+
+// Reads a folder and everything below it. This is the only walk of a scan:
+// the names and the menu are both made from what it returns, so they agree
+// even when the folders change meanwhile. A folder visited before reads as
+// empty.
+Folder ReadFolder(const fs::path& root, std::size_t rootIndex, const fs::path& folder, const std::string& extension,
+                  int depth, std::set<fs::path>& visited) {
+    Folder read;
+    if (!FirstVisit(folder, visited)) return read;
     std::vector<Entry> dirs, files;
     ListFolder(folder, dirs, files);
-    for (const Entry& d : dirs) CollectLibraries(root, rootIndex, d.path, extension, depth + 1, visited, out);
+    for (const Entry& d : dirs) {
+        Folder below = ReadFolder(root, rootIndex, d.path, extension, depth + 1, visited);
+        if (below.Empty()) continue;
+        below.name = d.name;
+        read.folders.push_back(std::move(below));
+    }
     for (const Entry& f : files) {
         if (!HasExtension(f.name, extension)) continue;
         // Only what could be a plug-in is offered: a library this program
@@ -127,11 +149,21 @@
         const fs::path stem = relative.parent_path() / VSTContraptionMaker::TypeNameOf(f.name);
         std::error_code ec;
         const bool link = fs::is_symlink(f.path, ec);
-        out.push_back({path, f.name, relative.generic_string(), stem.generic_string(), rootIndex, depth, link});
-    }
-}
-
-// The libraries the menu lists, by path, with their type names.
+        fs::path real = fs::canonical(f.path, ec);
+        if (ec) real = f.path;
+        read.libraries.push_back({path, real, f.name, relative.generic_string(), stem.generic_string(), rootIndex,
+                                  depth, link, false, {}});
+    }
+    return read;
+}
+
+// Every library read in a folder and below it, in the order of the walk.
+void GatherLibraries(Folder& folder, std::vector<Library*>& out) {
+    for (Folder& f : folder.folders) GatherLibraries(f, out);
+    for (Library& lib : folder.libraries) out.push_back(&lib);
+}
+
+// Marks the libraries the menu lists, and gives them their type names.
 //
 // A library found twice is listed once, where it is found first: the same
 // file reached again (through a link, or a search folder inside another),
@@ -146,75 +178,65 @@
 // folder, and past that by "#2", "#3", ... So the same folders give the same
 // names on every run, and a document never reloads another library than the
 // one it was saved with.
-std::map<std::string, std::string> Listing(const std::vector<fs::path>& roots, const std::string& extension) {
-    std::vector<Library> found;
-    std::set<fs::path> visited;
-    for (std::size_t r = 0; r < roots.size(); ++r) CollectLibraries(roots[r], r, roots[r], extension, 0, visited, found);
-    std::stable_sort(found.begin(), found.end(), [](const Library& a, const Library& b) {
-        if (a.root != b.root) return a.root < b.root;
-        return a.depth != b.depth ? a.depth < b.depth : a.link < b.link;
+void NameLibraries(std::vector<Folder>& roots, const std::string& extension) {
+    std::vector<Library*> found;
+    for (Folder& root : roots) GatherLibraries(root, found);
+    std::stable_sort(found.begin(), found.end(), [](const Library* a, const Library* b) {
+        if (a->root != b->root) return a->root < b->root;
+        return a->depth != b->depth ? a->depth < b->depth : a->link < b->link;
     });
-    std::vector<Library> libraries;
+    std::vector<Library*> libraries;
     std::set<fs::path> files;
     std::set<std::string> places;
-    for (const Library& lib : found) {
-        std::error_code ec;
-        const fs::path real = fs::canonical(lib.path, ec);
-        if (!files.insert(ec ? fs::path(lib.path) : real).second) continue;
-        if (!places.insert(lib.relative).second) continue;
+    for (Library* lib : found) {
+        if (!files.insert(lib->real).second) continue;
+        if (!places.insert(lib->relative).second) continue;
+        lib->listed = true;
         libraries.push_back(lib);
     }
 
-    std::map<std::string, std::string> names;
     std::set<std::string> taken;
     const SWContraptionFactory& factory = SWContraptionFactory::Instance();
     auto free = [&](const std::string& n) { return !taken.count(n) && !factory.FindMaker(n); };
-    for (const Library& lib : libraries)
-        if (VSTContraptionMaker* m = ExistingMaker(lib.path)) {
-            taken.insert(m->GetTypeName());
-            names[lib.path] = m->GetTypeName();
+    for (Library* lib : libraries)
+        if (const VSTContraptionMaker* m = ExistingMaker(lib->path)) {
+            lib->typeName = m->GetTypeName();
+            taken.insert(lib->typeName);
         }
-    for (const Library& lib : libraries) {
-        if (ExistingMaker(lib.path)) continue;
-        std::string name = VSTContraptionMaker::TypeNameOf(lib.fileName);
+    for (Library* lib : libraries) {
+        if (ExistingMaker(lib->path)) continue;
+        std::string name = VSTContraptionMaker::TypeNameOf(lib->fileName);
         if (!free(name)) {
-            const std::string qualified = VSTContraptionMaker::TypeNameOf(lib.relativeStem + extension);
+            const std::string qualified = VSTContraptionMaker::TypeNameOf(lib->relativeStem + extension);
             name = qualified;
             for (int n = 2; !free(name); ++n) name = qualified + "#" + std::to_string(n);
         }
         taken.insert(name);
-        names[lib.path] = name;
-    }
-    return names;
-}
-
-void Scan(const fs::path& folder, const std::string& extension, TMenuItem& parent, const TNotifyEvent& onClick,
-          bool& found, std::set<fs::path>& visited, const std::map<std::string, std::string>& names) {
-    if (!FirstVisit(folder, visited)) return;
-    std::vector<Entry> dirs, files;
-    ListFolder(folder, dirs, files);
-    for (const Entry& d : dirs) {
+        lib->typeName = name;
+    }
+}
+
+// Adds the listed libraries of a folder to parent, those of its subfolders
+// in submenus, and registers their makers in that order; true when there was
+// one.
+bool FillMenu(const Folder& folder, TMenuItem& parent, const TNotifyEvent& onClick) {
+    bool found = false;
+    for (const Folder& f : folder.folders) {
         // A folder of the same name under an earlier search folder: one submenu.
-        if (TMenuItem* same = FolderItem(parent, d.name)) {
-            Scan(d.path, extension, *same, onClick, found, visited, names);
+        if (TMenuItem* same = FolderItem(parent, f.name)) {
+            if (FillMenu(f, *same, onClick)) found = true;
             continue;
         }
-        auto* item = new TMenuItem(nullptr);
-        item->SetCaption(d.name);
-        bool below = false;
-        Scan(d.path, extension, *item, onClick, below, visited, names);
-        if (below) {
-            InsertSorted(parent, item, 0, FolderItems(parent));
-            found = true;
-        } else {
-            delete item;
-        }
-    }
-    for (const Entry& f : files) {
-        if (!HasExtension(f.name, extension)) continue;
-        const auto name = names.find(f.path.string());
-        if (name == names.end()) continue;  // found before, or after the naming walk
-        VSTContraptionMaker* maker = MakerFor(f.path.string(), name->second);
+        auto item = std::make_unique<TMenuItem>(nullptr);
+        item->SetCaption(f.name);
+        // No submenu for a folder whose libraries are all listed elsewhere.
+        if (!FillMenu(f, *item, onClick)) continue;
+        InsertSorted(parent, item.release(), 0, FolderItems(parent));
+        found = true;
+    }
+    for (const Library& lib : folder.libraries) {
+        if (!lib.listed) continue;  // found twice, and listed elsewhere
+        VSTContraptionMaker* maker = MakerFor(lib.path, lib.typeName);
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(maker->GetTypeName());
         item->OnClick = onClick;
@@ -222,16 +244,22 @@
         InsertSorted(parent, item, FolderItems(parent), parent.Count());
         found = true;
     }
+    return found;
 }
 
 }  // namespace
 
 void ScanVSTPluginFolders(const std::vector<std::string>& folders, const std::string& extension, TMenuItem& parent,
                           const TNotifyEvent& onClick, bool& found) {
-    const std::vector<fs::path> roots(folders.begin(), folders.end());
-    const auto names = Listing(roots, extension);
+    std::vector<Folder> roots;
     std::set<fs::path> visited;
-    for (const fs::path& root : roots) Scan(root, extension, parent, onClick, found, visited, names);
+    for (const std::string& folder : folders) {
+        const fs::path root(folder);
+        roots.push_back(ReadFolder(root, roots.size(), root, extension, 0, visited));
+    }
+    NameLibraries(roots, extension);
+    for (const Folder& root : roots)
+        if (FillMenu(root, parent, onClick)) found = true;
 }
 
 std::vector<std::string> VSTPluginFolders() {
